Reading a changed bank list should cost what changed, but `CAudioPresetStored::readList` parses every bank before comparing any. It also misses some moved banks: with many banks of equal length, an unchanged bank is read anew and gets a new stamp.

A bank that keeps its place, counted from the list's start or end, should be recognised from its bytes without being parsed again. A moved bank should be found however many others share its length. Each earlier bank is still taken once, by the first match in list order. Accepted content, errors and `scanList` stay the same.

`readList` currently works in two separate steps. It first runs `scanList` over the whole content, which calls `scanBank` for each bank and records where that bank lies. Only afterwards does `matchBanks` compare those spans with the earlier list. Sharing therefore saves building the banks, but it never saves checking them, even when a single bank out of hundreds has changed.

The second weakness is in `matchBanks`. It tries the earlier bank at the same place, then the one at the place shifted by the difference in list length. If both fail, it goes through the untaken earlier banks of the same length and gives up after `kMaxCompares`, which is 4. That limit keeps a list of many similar banks from being compared pair by pair, but it also means that an unchanged bank can go unrecognised.

Take an earlier list A, B, C, D, E, F whose six banks have equal length, and a new list F, A, B, C, D, E. For F at place 0 the present code compares A at its place, then A, B, C and D from the length bucket, and breaks when it reaches E. The resulting `from` is -1, 0, 1, 2, 3, 4, so F is read anew although its bytes are unchanged. The header promises that a bank with the same bytes is taken shared, stamp and all, so this is a gap in the contract and not only a lost optimisation.

Both weaknesses have one cause: the earlier list is consulted too late and through too narrow a search. I want the scan itself to know the earlier banks. When the cursor stands at the start of a bank, the earlier spans already give the length of the likely candidate, so its bytes can be compared directly. If they are equal, the cursor moves past them and `scanBank` is not needed.

Skipping the check is sound only if equal bytes imply an equal verdict. A bank's stored form says where it ends, so a scan that starts with the same bytes stops at the same point. The one check that looks further is the count against the remaining bytes. It cannot fail for a bank that was accepted before, because its items, each at least `kMinItemBytes` long, already lie within the bank. I will state this property above `scanBank`, since the shortcut now rests on it.

The shortcut also relies on the earlier spans describing banks that passed the scan. They come either from the caller, who has them from an earlier `readList`, or from `scanList` run on the earlier content. The present code already trusts those spans when it compares bytes, so the caller's obligation does not change. I keep the condition that the number of spans equals the number of earlier banks. When it fails, nothing is shared and every bank is scanned.

For moved banks I replace the capped search with a digest lookup. Raising `kMaxCompares` would only move the limit, and removing it would bring back the pairwise comparison it prevents. `std::hash` over a `std::string_view` of the bank's bytes is enough, because the digest only selects candidates. The bytes are still compared before a bank is taken, so a collision costs time and never gives a wrong bank.

The digests are made lazily. A list whose banks all stay in place never computes one. When a bank is not found in place, the untaken earlier banks of its length are digested, each at most once per read. The cost is that editing the first of many equal-length banks digests the others too, even though they will match in place later. That work is linear in their bytes, comparable to the in-place comparison they get anyway, so I accept it.

I considered two passes, first all in-place matches and then the moved banks, which would avoid some of those digests. It would also change which of two identical banks keeps the stamp. With an earlier list A, X and a new list X, X, the present code gives the earlier X to place 0, while two passes would give it to place 1. I prefer one loop that tries the same place, then the shifted place, then the digest, because that keeps the present order of preference.

Identical banks can still come out differently in one narrow case. Suppose the earlier list is P0 to P4 followed by X, all of equal length, and the new list starts and ends with X, with P1 to P4 between. At present the first X gives up after four comparisons and the last X takes the earlier bank. With the full search the first X takes it and the last is read anew. One bank is shared for X either way, and the first match in list order wins consistently.

Many identical banks must not make the lookup quadratic. I keep the candidates of each digest in descending order, so the lowest index is at the back, and I drop taken ones from the back as they are met. After that the last candidate is untaken, and unless there is a collision it is also equal, so the loop normally stops at its first comparison.

On the first example, the new code finds F's digest at index 5, and `from` becomes 5, 0, 1, 2, 3, 4, so all six banks are shared. On an earlier list A, B, C and a new list A, B2, C, where B2 is B with one value altered, both versions give 0, -1, 2. The difference is that A and C are now recognised by comparison alone, and only B2 goes through `scanBank`.

Failure handling has to stay all or none. If a later bank is damaged, the scan returns false even after earlier banks were taken. The fallback through `CAudioPresetBankList::read` then still decides and supplies the error, with `banks` untouched. A truncated last bank cannot match in place, because the remaining length is checked before the comparison. `scanList` runs the same loop without an earlier list and still clears its spans on failure. One internal order changes: when the caller gives no spans, the earlier content is scanned before the new one.

Tests should pin the rotation of six equal-length banks and check that each `bankStamp` is carried over. Others should cover a bank added at the front and one removed from the middle, identical banks where the earlier one is taken only once, and a new list whose first banks are unchanged but whose last is cut short. That last case must return an error and leave the target list as it was. It is also worth comparing the returned spans with those `scanList` gives for the same content, since the spans of in-place banks now come from a comparison instead of a parse.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -18,10 +21,6 @@
 
 // The smallest stored bank, preset and entry: empty names, no items.
 constexpr uint64_t kMinItemBytes = 8;
-// The banks of equal length a bank's bytes are compared with at most,
-// beside the one at its place: a list of many equal banks is not compared
-// pair by pair.
-constexpr int32_t kMaxCompares = 4;
 
 // The stream read in place, as CMemoryReader would read it.
 struct CCursor {
@@ -97,6 +96,9 @@
     return in.string(name, length) && in.u32(count) && in.fits(count, kMinItemBytes) && scanEntries(in, count);
 }
 
+// One bank of a list. Its own bytes alone decide: where they are found
+// again, the scan passes them again and ends at the same byte, whatever
+// follows (CEarlierBanks::takeInPlace counts on it).
 bool scanBank(CCursor& in)
 {
     const uint8_t* name = nullptr;
@@ -123,7 +125,7 @@
     return text;
 }
 
-// Reads the bank at `offset` of `bytes`, checked by scanList: the names now,
+// Reads the bank at `offset` of `bytes`, checked by scanBank: the names now,
 // each preset's entries kept as stored.
 void readBank(const std::shared_ptr<const CBuffer>& bytes, uint32_t offset, CAudioPresetBank& bank)
 {
@@ -167,55 +169,99 @@
     return size == 0 || std::memcmp(a, b, size) == 0;
 }
 
-// For each bank of `now`, the bank of the earlier list with the same bytes
-// (-1: none), each earlier bank taken once.
-std::vector<int32_t> matchBanks(const CBuffer& content, const CAudioPresetStored::CSpans& now, const CBuffer& before,
-                                const CAudioPresetStored::CSpans& earlier)
-{
-    std::vector<int32_t> from(now.size(), -1);
-    std::vector<bool> taken(earlier.size(), false);
-    std::unordered_map<uint32_t, std::vector<int32_t>> bySize;
-    for (size_t j = 0; j < earlier.size(); ++j)
-        bySize[earlier[j].size].push_back(int32_t(j));
-    const auto equal = [&](size_t i, size_t j) {
-        return !taken[j] && now[i].size == earlier[j].size &&
-            sameBytes(content.data() + now[i].offset, before.data() + earlier[j].offset, now[i].size);
-    };
-    // A bank added or removed shifts the ones after it by the difference.
-    const auto shift = int64_t(earlier.size()) - int64_t(now.size());
-    for (size_t i = 0; i < now.size(); ++i) {
-        int32_t found = -1;
-        for (const int64_t j : {int64_t(i), int64_t(i) + shift})
-            if (found < 0 && j >= 0 && j < int64_t(earlier.size()) && equal(i, size_t(j)))
-                found = int32_t(j);
-        if (found < 0) {
-            const auto bucket = bySize.find(now[i].size);
-            int32_t compares = 0;
-            if (bucket != bySize.end())
-                for (const int32_t j : bucket->second) {
-                    if (taken[size_t(j)])
-                        continue;
-                    if (compares++ == kMaxCompares)
-                        break;
-                    if (equal(i, size_t(j))) {
-                        found = j;
-                        break;
-                    }
-                }
-        }
-        if (found >= 0) {
-            taken[size_t(found)] = true;
-            from[i] = found;
-        }
-    }
-    return from;
-}
-
-} // namespace
-
-bool CAudioPresetStored::scanList(const uint8_t* data, uint32_t size, CSpans& spans)
-{
-    spans.clear();
+// Tells banks of equal length apart; equal digests are settled by the bytes.
+size_t digestOf(const uint8_t* bank, uint32_t size)
+{
+    return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(bank), size));
+}
+
+// The banks of a list read earlier, each taken once, by a bank with the same
+// bytes. The content and the spans must outlive it.
+class CEarlierBanks {
+public:
+    CEarlierBanks(const CBuffer& content, const CAudioPresetStored::CSpans& spans)
+        : content_(content), spans_(spans), taken_(spans.size(), false)
+    {
+    }
+
+    // For bank `i` of the `count` banks read now: takes the bank at the same
+    // place from the list's start, or else from its end (a bank added or
+    // removed shifts the ones after it), when `in` goes on with its bytes,
+    // and moves `in` past them; -1: neither. The bytes were checked in the
+    // earlier list and need no second scan.
+    int32_t takeInPlace(CCursor& in, int32_t i, int32_t count)
+    {
+        const int64_t shift = int64_t(spans_.size()) - int64_t(count);
+        for (const int64_t j : {int64_t(i), int64_t(i) + shift}) {
+            if (j < 0 || j >= int64_t(spans_.size()))
+                continue;
+            const uint32_t size = spans_[size_t(j)].size;
+            if (in.remaining() >= size && holds(int32_t(j), in.at, size)) {
+                in.skip(size);
+                return take(int32_t(j));
+            }
+        }
+        return -1;
+    }
+
+    // Takes the first bank left that has these bytes, wherever it lay; -1:
+    // none. An earlier bank is digested once at most, and only when a bank of
+    // its length is looked for.
+    int32_t takeMoved(const uint8_t* bank, uint32_t size)
+    {
+        // The lists of indices run downwards: the first bank is at the back.
+        if (!indexed_) {
+            indexed_ = true;
+            for (size_t j = spans_.size(); j-- > 0;)
+                if (!taken_[j])
+                    byLength_[spans_[j].size].push_back(int32_t(j));
+        }
+        const auto length = byLength_.find(size);
+        if (length == byLength_.end())
+            return -1;
+        for (const int32_t j : length->second)
+            if (!taken_[size_t(j)])
+                byDigest_[digestOf(bytesOf(j), size)].push_back(j);
+        length->second.clear();
+        const auto digest = byDigest_.find(digestOf(bank, size));
+        if (digest == byDigest_.end())
+            return -1;
+        std::vector<int32_t>& left = digest->second;
+        while (!left.empty() && taken_[size_t(left.back())])
+            left.pop_back();
+        for (size_t k = left.size(); k-- > 0;)
+            if (holds(left[k], bank, size))
+                return take(left[k]);
+        return -1;
+    }
+
+private:
+    const uint8_t* bytesOf(int32_t j) const { return content_.data() + spans_[size_t(j)].offset; }
+    bool holds(int32_t j, const uint8_t* bank, uint32_t size) const
+    {
+        return !taken_[size_t(j)] && spans_[size_t(j)].size == size && sameBytes(bank, bytesOf(j), size);
+    }
+    int32_t take(int32_t j)
+    {
+        taken_[size_t(j)] = true;
+        return j;
+    }
+
+    const CBuffer& content_;
+    const CAudioPresetStored::CSpans& spans_;
+    std::vector<bool> taken_;
+    bool indexed_ = false;
+    // The banks not digested yet, by length; the others by digest.
+    std::unordered_map<uint32_t, std::vector<int32_t>> byLength_;
+    std::unordered_map<size_t, std::vector<int32_t>> byDigest_;
+};
+
+// CAudioPresetStored::scanList beside an earlier list (null: none): `from`
+// receives for each bank the earlier bank with the same bytes, or -1. `spans`
+// and `from` come empty; on failure they hold the banks before the damage.
+bool scanBanks(const uint8_t* data, uint32_t size, CEarlierBanks* earlier, CAudioPresetStored::CSpans& spans,
+               std::vector<int32_t>& from)
+{
     CCursor in{data, data + size};
     uint32_t count = 0;
     if (!in.u32(count))
@@ -225,22 +271,48 @@
     if (banks > 0 && !in.fits(uint64_t(banks), kMinItemBytes))
         return false;
     spans.reserve(size_t(std::max(banks, 0)));
+    from.reserve(size_t(std::max(banks, 0)));
     for (int32_t i = 0; i < banks; ++i) {
         const uint8_t* start = in.at;
-        if (!scanBank(in)) {
-            spans.clear();
-            return false;
+        int32_t same = earlier != nullptr ? earlier->takeInPlace(in, i, banks) : -1;
+        if (same < 0) {
+            if (!scanBank(in))
+                return false;
+            if (earlier != nullptr)
+                same = earlier->takeMoved(start, uint32_t(in.at - start));
         }
         spans.push_back({uint32_t(start - data), uint32_t(in.at - start)});
+        from.push_back(same);
     }
     return true;
+}
+
+} // namespace
+
+bool CAudioPresetStored::scanList(const uint8_t* data, uint32_t size, CSpans& spans)
+{
+    spans.clear();
+    std::vector<int32_t> from;
+    if (scanBanks(data, size, nullptr, spans, from))
+        return true;
+    spans.clear();
+    return false;
 }
 
 CError* CAudioPresetStored::readList(const std::shared_ptr<const CBuffer>& content, const CEarlier& earlier,
                                      CAudioPresetBankList& banks, CSpans& spans)
 {
+    CSpans scanned;
+    const CSpans* before = earlier.spans;
+    if (earlier.banks != nullptr && earlier.content != nullptr && before == nullptr &&
+        scanList(earlier.content->data(), earlier.content->size(), scanned))
+        before = &scanned;
+    std::optional<CEarlierBanks> known;
+    if (before != nullptr && earlier.banks != nullptr && before->size() == size_t(earlier.banks->count()))
+        known.emplace(*earlier.content, *before);
     CSpans found;
-    if (!scanList(content->data(), content->size(), found)) {
+    std::vector<int32_t> from;
+    if (!scanBanks(content->data(), content->size(), known ? &*known : nullptr, found, from)) {
         // The list reader says what is wrong, and has the last word.
         CMemoryReader in(content->data(), content->size());
         CAudioPresetBankList read;
@@ -250,14 +322,6 @@
         spans.clear();
         return nullptr;
     }
-    CSpans scanned;
-    const CSpans* before = earlier.spans;
-    if (earlier.banks != nullptr && earlier.content != nullptr && before == nullptr &&
-        scanList(earlier.content->data(), earlier.content->size(), scanned))
-        before = &scanned;
-    std::vector<int32_t> from(found.size(), -1);
-    if (before != nullptr && earlier.banks != nullptr && before->size() == size_t(earlier.banks->count()))
-        from = matchBanks(*content, found, *earlier.content, *before);
     bool sharing = false;
     for (const int32_t j : from)
         sharing = sharing || j >= 0;
